The desk pictures show the player's play, reverse, mute and loop buttons and the desk's onion and tools buttons only in their resting state, so nothing in the artwork tells the user that one of them is switched on. Please add a switched-on picture for each of these six, named player_play_on.png, player_reverse_on.png, player_mute_on.png, player_loop_on.png, desktop_onion_on.png and desktop_tools_on.png, in the same sizes as the resting ones. The plate should clearly look lit. Play should become a pause sign, mute a silenced speaker, and the tools chevron should point down. The existing pictures must stay exactly as they are.

Every round button except the close button goes through roundButton, which paints a shadow, a kWood plate, a white sheen at alpha 0.12 and a kBrass rim, and then calls glyph. None of those colours depends on anything but the constants in the code, and the only choice a caller has is the glyph number. A button can therefore look only one way, whatever state it stands for.

That is fine for a button that does something once, but reverse, mute, loop and the playing state last until the user ends them. The speaker of glyph 22 always has its sound wave, so it cannot say that the sound is off. The chevron of glyph 6 always points up, even though the table also holds a tools_drawer.png that the tools button probably opens. A view that wants to show the state has to add something of its own over the picture or leave the state out.

The pictures are looked up by name, and named is documented to return an empty picture for a name the desk does not know. New names are therefore the natural way to offer the second state: existing callers keep the names they have, and a view switches pictures when its state changes. The suffix _on reads plainly, and the catalogue's handling of the @2x ending should apply to it as to any other name.

For the look I reverse the resting colours: a kBrass plate, a kPaper rim and a kWoodDark glyph. The two states then differ in the whole plate and not just in a thin ring, which matters at 32 points. I keep the four colours together in a small ButtonLook that buttonLook picks from a bool, so the plate and the glyph cannot end up with colours from different states.

On the lit plate I also lay three concentric white discs at alpha 0.12, inset by 10, 20 and 30 % of the smaller side. They overlap, so the middle is the brightest part. Their other use is contrast: the dark glyph stands on the lightest area of the brass. The sheen goes up to alpha 0.3, since 0.12 would probably hardly show on a plate that is already bright.

The glyph colour needs care, because glyph starts by setting fill and stroke to kPaper and several cases rely on that. Paper on brass would be weak, so the starting colour becomes an ink parameter. Reverse and loop set no colour of their own, so they follow the ink without any change to their cases. Glyph 6 names kPaper explicitly, so it has to take the ink instead.

Not every glyph can follow the plate. The folder is filled with kBrass and would nearly vanish on a lit plate, and the play triangle sets kPaper itself. I leave those alone, because no lit picture is asked for them, and the comment at the top of glyph says which cases use the ink. Making all of them follow it would be a larger redesign with no picture that needs it.

The onion rings are drawn in pure white with falling alpha, and white is probably not the same as kPaper. Moving glyph 2 to the ink could therefore shift the resting picture. I give the lit onion its own number, 24, which shares the loop and takes the ink, while 2 keeps Color::white(1) with the same alphas of 1, 0.75 and 0.5.

Three of the switches need a different shape as well as different colours. Play becomes two upright bars, glyph 25, since pressing it while the film runs presumably stops it. The tools chevron is mirrored about the centre as glyph 26. The speaker of glyph 27 keeps its cone but has a cross where the wave was, so it reads as silent even to someone who misses the colour.

I considered packing the state into the table's integer, for instance by adding a fixed offset to the glyph number. Each row already names its painter, though, so a separate painter, paintSwitchOn, keeps the integer a plain glyph number and makes the state visible in the row. The on parameter of roundButton defaults to false, so callers that pass four arguments keep the resting look.

Take the tools button at 40 by 40, where the centre is (20, 20). Today the only picture has a chevron through (12, 23.2), (20, 15.2) and (28, 23.2), in paper on wood. The new code draws desktop_tools.png through the same points in the same colour, because dir is 1 and the ink at rest is kPaper. For desktop_tools_on.png dir is -1, and the points are (12, 16.8), (20, 24.8) and (28, 16.8), in kWoodDark on brass.

The speaker at 32 by 32 shows the other kind of difference. Its cone runs from x 8.96 to 17.28 and its wave starts at x 19.2. At present asking for player_mute_on.png finds no row and gives an empty picture. With the new row the cone is the same, and the cross spans x 19.2 to 24.32 and y 13.44 to 18.56. That stays well inside the plate, which is 29 points across, and clear of the cone even with round line caps.

The resting pictures have to come out pixel for pixel as before. At rest buttonLook returns the colours that were written out in roundButton, the glow is skipped, and the order of drawing is unchanged. The visible differences for callers are that six names now give a picture instead of an empty one, and that names lists six more entries between the speed buttons and the page indicator.

A test should draw each of the six at scales 1 and 2, check that it is not empty and has the size of its resting picture, and check that the two differ. A stronger check samples a pixel on the plate away from the glyph and expects it to be lighter in the lit picture. For the tools button it is worth checking that dark ink lies at the chevron's lower point, (20, 24.8), since a missed mirror would still pass a plain difference check. The views that choose between the two names still have to take them up, and that is separate work.

@@ -1,7 +1,8 @@
 /*
  * Draws every piece of desk artwork in code. Each kEntries row pairs a picture name with a size, a
  * painting function and an integer passed to that function as its last argument, so one painter
- * serves several pictures: tools by kind, round buttons by glyph, shapes by variant. The rows feed
+ * serves several pictures: tools by kind, round buttons by glyph, shapes by variant. Buttons that
+ * stay switched on have a second picture, its name ending in _on, with a lit plate. The rows feed
  * one ArtCatalogue, built on first use with withoutScaleSuffix, and the four public functions only
  * forward to it. The painters share a few helpers and the desk_palette colours, and each draws in
  * its own width and height with the origin at the top left.
@@ -201,15 +202,31 @@
   }
 }
 
-// --- small glyphs for buttons
-
-void glyph(Context& c, float w, float h, int which) {
-  // Every glyph is scaled by s, the smaller side, and centred. Fill and stroke start as kPaper, so
-  // cases that set no colour (17 to 23) draw in paper. A value with no case, such as the -1 that
-  // roundButton's callers pass, draws nothing and leaves a blank plate.
+// --- round buttons and their small glyphs
+
+// The colours of a round button. At rest it is a wooden plate with a brass rim and a paper glyph;
+// switched on it is a brass plate with a paper rim and a dark glyph.
+struct ButtonLook {
+  Color plate;
+  Color sheen;
+  Color rim;
+  Color ink;  // the glyph's colour, where the glyph has none of its own
+};
+
+ButtonLook buttonLook(bool on) {
+  if (on) return {kBrass, Color::white(1, 0.3f), kPaper, kWoodDark};
+  return {kWood, Color::white(1, 0.12f), kBrass, kPaper};
+}
+
+void glyph(Context& c, float w, float h, int which, Color ink) {
+  // Every glyph is scaled by s, the smaller side, and centred. Fill and stroke start as ink, so
+  // cases that set no colour (17 to 23, 25 and 27) draw in it, and so do the chevrons (6 and 26)
+  // and the onion rings of 24. The other cases keep their own colours whatever the plate, so they
+  // suit only a button at rest. A value with no case, such as the -1 that roundButton's callers
+  // pass, draws nothing and leaves a blank plate.
   const float cx = w / 2, cy = h / 2, s = std::min(w, h);
-  c.setFillColor(kPaper);
-  c.setStrokeColor(kPaper);
+  c.setFillColor(ink);
+  c.setStrokeColor(ink);
   switch (which) {
     case 0: {  // folder (file manager)
       roundRect(c, {cx - s * 0.3f, cy - s * 0.2f, s * 0.6f, s * 0.42f}, 3, kBrass, kWoodDark, 1);
@@ -220,10 +237,12 @@
       line(c, {{cx + s * 0.22f, cy}, {cx - s * 0.22f, cy}}, kPaper, 3);
       line(c, {{cx - s * 0.05f, cy - s * 0.17f}, {cx - s * 0.22f, cy}, {cx - s * 0.05f, cy + s * 0.17f}}, kPaper, 3);
       break;
-    case 2:  // onion: three nested rings
+    case 2:   // onion: three nested rings
+    case 24:  // onion switched on: the same rings in the ink, white being lost on brass
       for (int i = 0; i < 3; ++i) {
         float r = s * (0.12f + 0.08f * i);
-        ring(c, {cx - r, cy - r, 2 * r, 2 * r}, Color::white(1, 1 - 0.25f * i), 2);
+        const Color base = which == 24 ? ink : Color::white(1);
+        ring(c, {cx - r, cy - r, 2 * r, 2 * r}, base.withAlpha(1 - 0.25f * i), 2);
       }
       break;
     case 3:  // frames: a film strip
@@ -248,9 +267,18 @@
       c.setFillColor(kPaper);
       c.fillPolygon({{cx - s * 0.13f, cy - s * 0.2f}, {cx + s * 0.2f, cy}, {cx - s * 0.13f, cy + s * 0.2f}});
       break;
-    case 6:  // tools: a drawer handle with a chevron
-      line(c, {{cx - s * 0.2f, cy + s * 0.08f}, {cx, cy - s * 0.12f}, {cx + s * 0.2f, cy + s * 0.08f}}, kPaper, 3.5f);
-      break;
+    case 25:  // playing: the two bars of a pause sign
+      c.fillRect({cx - s * 0.16f, cy - s * 0.18f, s * 0.11f, s * 0.36f});
+      c.fillRect({cx + s * 0.05f, cy - s * 0.18f, s * 0.11f, s * 0.36f});
+      break;
+    case 6:     // tools: a drawer handle with a chevron
+    case 26: {  // tools switched on: the chevron points down, the way the drawer closes
+      float dir = which == 6 ? 1 : -1;
+      line(c,
+           {{cx - s * 0.2f, cy + dir * s * 0.08f}, {cx, cy - dir * s * 0.12f}, {cx + s * 0.2f, cy + dir * s * 0.08f}},
+           ink, 3.5f);
+      break;
+    }
     case 7:  // undo
     case 8: {  // redo
       // dir mirrors the same arrow about the centre: −1 for undo, 1 for redo.
@@ -322,9 +350,15 @@
     case 21:  // reverse
       c.fillPolygon({{cx + s * 0.13f, cy - s * 0.2f}, {cx - s * 0.2f, cy}, {cx + s * 0.13f, cy + s * 0.2f}});
       break;
-    case 22: {  // mute: a speaker
+    case 22:    // mute: a speaker
+    case 27: {  // muted: the speaker with a cross in place of its wave
       c.fillPolygon({{cx - s * 0.22f, cy - s * 0.07f}, {cx - s * 0.1f, cy - s * 0.07f}, {cx + s * 0.04f, cy - s * 0.2f},
                      {cx + s * 0.04f, cy + s * 0.2f}, {cx - s * 0.1f, cy + s * 0.07f}, {cx - s * 0.22f, cy + s * 0.07f}});
+      if (which == 27) {
+        line(c, {{cx + s * 0.1f, cy - s * 0.08f}, {cx + s * 0.26f, cy + s * 0.08f}}, ink, 2);
+        line(c, {{cx + s * 0.26f, cy - s * 0.08f}, {cx + s * 0.1f, cy + s * 0.08f}}, ink, 2);
+        break;
+      }
       Path wave;
       wave.moveTo({cx + s * 0.1f, cy - s * 0.1f});
       wave.quadTo({cx + s * 0.18f, cy}, {cx + s * 0.1f, cy + s * 0.1f});
@@ -345,7 +379,9 @@
   }
 }
 
-void roundButton(Context& c, float w, float h, int which) {
+// on lights the plate, for a button whose effect lasts until it is pressed again.
+void roundButton(Context& c, float w, float h, int which, bool on = false) {
+  const ButtonLook look = buttonLook(on);
   float s = std::min(w, h);
   // The plate is the largest centred square inset 1.5 on each side; for 40 × 40 it is {1.5, 1.5,
   // 37, 37}. Its shadow is the same ellipse drawn 1.5 lower between save and restore, so the
@@ -355,11 +391,20 @@
   c.translate(0, 1.5f);
   ellipse(c, plate, {0, 0, 0, 0.3f});
   c.restore();
-  ellipse(c, plate, kWood);
+  ellipse(c, plate, look.plate);
+  if (on) {
+    // The glow: three discs, each smaller than the last, add up to a plate that is brightest in
+    // the middle, where the dark glyph stands. For 32 × 32 they are 22.6, 16.2 and 9.8 across.
+    for (int i = 1; i <= 3; ++i) {
+      const float inset = s * 0.1f * i;
+      ellipse(c, {plate.x + inset, plate.y + inset, plate.width - 2 * inset, plate.height - 2 * inset},
+              Color::white(1, 0.12f));
+    }
+  }
   // A sheen over the top 55 % of the plate.
-  ellipse(c, {plate.x + 2, plate.y + 2, plate.width - 4, plate.height * 0.55f}, Color::white(1, 0.12f));
-  ring(c, plate, kBrass, 1.5f);
-  glyph(c, w, h, which);
+  ellipse(c, {plate.x + 2, plate.y + 2, plate.width - 4, plate.height * 0.55f}, look.sheen);
+  ring(c, plate, look.rim, 1.5f);
+  glyph(c, w, h, which, look.ink);
 }
 
 // A blank plate (glyph -1) with the rate in bold and the word fps beneath. For 32 × 32, the number
@@ -639,6 +684,8 @@
 }
 
 void paintRoundButton(Context& c, float w, float h, int which) { roundButton(c, w, h, which); }
+// The _on pictures. which must be a glyph that draws in the ink: 6 or 17 to 27.
+void paintSwitchOn(Context& c, float w, float h, int which) { roundButton(c, w, h, which, true); }
 void paintSpeed(Context& c, float w, float h, int fps) { speedButton(c, w, h, fps); }
 
 void paintPlate(Context& c, float w, float h, int) {
@@ -856,6 +903,14 @@
     {"player_12fps.png", 32, 32, paintSpeed, 12},
     {"player_6fps.png", 32, 32, paintSpeed, 6},
     {"player_3fps.png", 32, 32, paintSpeed, 3},
+    // Switched on: each has the size of the picture it stands in for. Reverse and loop keep their
+    // glyphs; the others have one of their own.
+    {"player_play_on.png", 32, 32, paintSwitchOn, 25},
+    {"player_reverse_on.png", 32, 32, paintSwitchOn, 21},
+    {"player_mute_on.png", 32, 32, paintSwitchOn, 27},
+    {"player_loop_on.png", 32, 32, paintSwitchOn, 23},
+    {"desktop_onion_on.png", 40, 40, paintSwitchOn, 24},
+    {"desktop_tools_on.png", 40, 40, paintSwitchOn, 26},
     {"page_indicator.png", 100, 22, paintPlate, 0},
     {"player_bar.png", 330, 38, paintPlate, 0},
     {"tools_drawer.png", 469, 51, paintDrawer, 0},
